The constant-buffer packing tests cover structures and arrays but no matrix, so a mix-up of row-major and column-major storage would go unnoticed. Check the offset and size of both storage orders, and that a following scalar uses a matrix's free tail.

The layout checks end with an array of structures, where the size is `32u + 24u`, and no matrix variable is laid out. That is a real gap, because `ConstantLayout.h` gives matrices a rule of their own. A column-major R x C matrix is C registers of R components, a row-major one is R registers of C components, and the last register is not padded. If the two classes were swapped, shaders would read their matrices from the wrong bytes, and the present checks would still pass.

I want a non-square matrix, since a float4x4 takes 64 bytes in either order and cannot tell them apart. A float4x3 does: by columns it is 3 full registers, 48 bytes, and by rows it is 3 full registers plus 12 bytes, 60 bytes. Putting both orders of the same shape into one buffer makes the storage class the only difference between them. A small `Matrix` helper next to the existing type builders sets class, rows, columns and name, so the test data stays short.

I give the matrices their own variable list. Adding them to `vars` would shift its indices or its total size and blur what the existing expectations say. The new list starts with a float at 0, so the column-major matrix has to move up to 16 and ends at 64. The row-major one starts at 64 and ends at 124. A closing float then belongs at 124, in the last free 4 bytes of that register, and the buffer is 128 bytes.

With the two orders swapped, the first matrix would take 60 bytes and end at 76, the second would start at 80 and end at 128, and the closing float would push the buffer to 144. Padding the last register of the row-major matrix would also move that float to 128. The test should therefore pin both offsets and sizes, the closing float's offset and the total.

@@ -36,6 +36,18 @@
   t.typeClass = VariableClass::Vector;
   t.columns = n;
   t.name = "float" + std::to_string(n);
+  return t;
+}
+
+// A float matrix. The class, MatrixRows or MatrixColumns, says which of the two take a register
+// each.
+ShaderType Matrix(VariableClass order, std::uint32_t rows,
+                  std::uint32_t columns) {
+  ShaderType t = Scalar("float");
+  t.typeClass = order;
+  t.rows = rows;
+  t.columns = columns;
+  t.name = "float" + std::to_string(rows) + "x" + std::to_string(columns);
   return t;
 }
 
@@ -338,6 +350,20 @@
   EXPECT_EQ(vars[5].offset, 80u);
   // Each 24-byte structure is padded to 32 except the last one.
   EXPECT_EQ(vars[5].size, 32u + 24u);
+
+  // The same float4x3 in both orders: 3 registers of 4 floats by columns, 4 registers of 3 floats
+  // by rows. The last register is not padded, so g fits behind the second matrix.
+  std::vector<ShaderVariable> matrices = {
+      {"f", 0, 0, true, Scalar("float")},
+      {"byColumns", 0, 0, true, Matrix(VariableClass::MatrixColumns, 4, 3)},
+      {"byRows", 0, 0, true, Matrix(VariableClass::MatrixRows, 4, 3)},
+      {"g", 0, 0, true, Scalar("float")}};
+  EXPECT_EQ(LayOutConstantBuffer(matrices), 128u);
+  EXPECT_EQ(matrices[1].offset, 16u);
+  EXPECT_EQ(matrices[1].size, 48u);
+  EXPECT_EQ(matrices[2].offset, 64u);
+  EXPECT_EQ(matrices[2].size, 60u);
+  EXPECT_EQ(matrices[3].offset, 124u);
 }
 
 } // namespace
